The model controller tests check typed answers only for an exact class. They do not ask for a model by kind, where a derived class counts too, for the first model of a class, or for a model that the controller makes and registers itself. A mistake in those answers would therefore pass these tests unnoticed. Please cover them: a derived model found by kind, the order of a list that mixes two classes, the answers when nothing is registered, after a removal and after a clear, and what the controller's hooks record when it creates a model.

The present checks treat type as exact class. `getModel<QKTestPortModel>(a->id())` has to be null, and so does `getModel<QKTestModel>(ports->id())`, which carries the remark "exact class only". That settles half of the question. The controller also answers by kind through `getModelOfKind` and `modelsOfKind`, and it has `firstModel` and `createModel`, and these tests call none of the four. If a lookup by kind started to compare exact classes, the tests would not notice.

The existing test models already suit the purpose. `QKTestPortModel` derives from `QKTestModel`, so one port model shows the difference between the two questions. Asking for `ports->id()` as an exact `QKTestModel` gives null today, and asking for the same id by kind should give `ports`. I want these two expectations next to each other, because the contrast is the contract. The reverse case belongs there too: a plain model `a` is not of the port kind, so `getModelOfKind<QKTestPortModel>(a->id())` must be null.

The same test is a good home for `firstModel`. It registers `c` last but at position 0, so the first plain model is `c`, neither the one registered first nor the one with the lowest id. An implementation that took the lowest id would return `a` and fail. For the port class the answer is `ports`, which shows that each class has its own first model.

The list by kind needs a test of its own, because its order is less obvious. The controller goes through its per-class lists in ascending type-id order and takes each list whole. I register `early`, `ports` and `late` in that order, so a result in plain registration order would put `ports` in the middle. The right answer keeps `early` and `late` adjacent, with `ports` before or after both of them.

Which side `ports` falls on depends on the two type ids, and I do not want to assume their values. The test compares `QKTestPortModel::staticTypeId()` with `QKTestModel::staticTypeId()` and inserts `ports` at the matching end of the expected list. If the port id is the smaller one, the expectation is `ports`, `early`, `late`; otherwise it is `early`, `late`, `ports`. Comparing the models as an unordered set would be simpler, but it would give up the order, which is the part most likely to change by accident.

Removal is worth a check in the same test. Once `ports` is removed, its class has no models, and the controller may still hold an empty list for it. Both `firstModel` and `modelsOfKind` look at the front of a list, so an emptied one is the risky case. I expect `firstModel<QKTestPortModel>()` to be null and the list by kind to shrink to `early` and `late`. The comment should not claim that the empty list is kept or dropped, since the expectation holds either way.

The empty and cleared states follow the pattern that is already there. `EmptyAnswers` asks for id 77 and expects null, so the lookup by kind for 77 should also be null, the first model of a class without entries should be null, and the list by kind should be empty. After `clear()` the test already checks the lookup by id and the exact list. The first model and the list by kind belong beside those checks, because the local `model` is still alive at that point and a stale entry would be returned as a valid pointer.

`createModel` fits best with the hook tests, since its point is that one call both makes and registers a model. I register a model called `existing` first, which takes id 1, and then empty the event list. Creating a plain model and a port model should then write exactly "added 2" and "added 3". If `createModel` forgot to register, the list would be empty; if it registered twice with a notification each time, there would be extra lines.

The same test can also pin the position. The exact list of plain models should be `existing` followed by the created one, which shows that creation appends. I leave out the `createModel` overload that takes a name, because it needs a `create` that accepts one and the test models' `create` takes no argument. Adding such a factory would mean changing the shared test models for very little gain.

The comment at the top says the answers are checked "by id, by type and through its hooks". That becomes too loose once kind and exact class are separate subjects, so it should name both and say that the port model is of the plain model's kind as well. The existing expectations stay as they are, and the new ones need no further include, because the test models and the controller's templates are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Registers small test models with the model controller and checks its answers by id, by type and
- * through its hooks. Most tests run against the ordinary singleton. The hook tests swap in a
+ * Registers small test models with the model controller and checks its answers by id, by exact type,
+ * by kind and through its hooks. The port model derives from the plain test model, so it is of that
+ * kind too. Most tests run against the ordinary singleton. The hook tests swap in a
  * subclass that writes every hook call into the same list as the consumer's lines, so a single
  * comparison covers both which calls came and in what order. Expected ids such as 1, 2 and 3
  * follow the order in which a test creates its models, so inserting a model earlier in a test
@@ -116,11 +117,43 @@
   // A registered id of another class answers null rather than a wrongly cast pointer.
   EXPECT_EQ(controller()->getModel<QKTestPortModel>(a->id()), nullptr);
   EXPECT_EQ(controller()->getModel<QKTestModel>(ports->id()), nullptr);  // exact class only
+  // By kind a derived class counts as well, but not the other way round.
+  EXPECT_EQ(controller()->getModelOfKind<QKTestModel>(ports->id()), ports);
+  EXPECT_EQ(controller()->getModelOfKind<QKTestPortModel>(a->id()), nullptr);
+  // The first model is the one at the front of its class's list, not the one registered first.
+  EXPECT_EQ(controller()->firstModel<QKTestModel>(), c);
+  EXPECT_EQ(controller()->firstModel<QKTestPortModel>(), ports);
   EXPECT_TRUE(controller()->isModified());
+}
+
+TEST_F(ModelController, ModelsOfAKindComeClassByClassInTypeIdOrder) {
+  auto early = makeModel("early");
+  auto ports = makeModel<QKTestPortModel>("ports");
+  auto late = makeModel("late");
+  controller()->addModel(early, QKModel::kAppend);
+  controller()->addModel(ports, QKModel::kAppend);
+  controller()->addModel(late, QKModel::kAppend);
+  // Each class's models stay together, so the port model never stands between the plain ones
+  // although it was registered between them. Its side depends on the type ids, which the test
+  // compares rather than assumes.
+  std::vector<QKModel*> expected{early.get(), late.get()};
+  const bool portsFirst = QKTestPortModel::staticTypeId() < QKTestModel::staticTypeId();
+  expected.insert(portsFirst ? expected.begin() : expected.end(), ports.get());
+  EXPECT_EQ(raw(controller()->modelsOfKind<QKTestModel>()), expected);
+  EXPECT_EQ(controller()->modelsOfKind<QKTestPortModel>(), (std::vector<std::shared_ptr<QKTestPortModel>>{ports}));
+
+  // A class that has lost its last model answers like one that never had any.
+  controller()->removeModel(ports);
+  EXPECT_EQ(controller()->firstModel<QKTestPortModel>(), nullptr);
+  EXPECT_TRUE(controller()->modelsOfKind<QKTestPortModel>().empty());
+  EXPECT_EQ(raw(controller()->modelsOfKind<QKTestModel>()), (std::vector<QKModel*>{early.get(), late.get()}));
 }
 
 TEST_F(ModelController, EmptyAnswers) {
   EXPECT_EQ(controller()->getModel(77), nullptr);
+  EXPECT_EQ(controller()->getModelOfKind<QKTestModel>(77), nullptr);
+  EXPECT_EQ(controller()->firstModel<QKTestModel>(), nullptr);
+  EXPECT_TRUE(controller()->modelsOfKind<QKTestModel>().empty());
   EXPECT_TRUE(controller()->getModels(QKTestModel::staticTypeId()).empty());
   EXPECT_TRUE(controller()->getModels<QKTestPortModel>().empty());
   // Null models and models that were never registered are ignored, and ignoring them must not set
@@ -245,6 +278,8 @@
   EXPECT_EQ(controller()->getModel(model->id()), nullptr);
   EXPECT_TRUE(controller()->getModels(QKTestModel::staticTypeId()).empty());
   EXPECT_FALSE(controller()->isModified());
+  EXPECT_EQ(controller()->firstModel<QKTestModel>(), nullptr);
+  EXPECT_TRUE(controller()->modelsOfKind<QKTestModel>().empty());
   // The old model is still alive and still carries id 1; numbering restarts regardless of models
   // held outside the controller.
   EXPECT_EQ(makeModel("next")->id(), 1u);
@@ -375,6 +410,19 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"added 1", "added 3"}));
 }
 
+TEST_F(ControllerHooks, CreatingByClassAppendsAndTellsTheControllerOnce) {
+  auto existing = makeModel("existing");
+  controller()->addModel(existing, QKModel::kAppend);
+  events.events.clear();
+  // createModel makes and registers in one call, so each call writes one line. The existing model
+  // has id 1.
+  auto plain = controller()->createModel<QKTestModel>();
+  auto ports = controller()->createModel<QKTestPortModel>();
+  EXPECT_EQ(events.events, (std::vector<std::string>{"added 2", "added 3"}));
+  EXPECT_EQ(raw(controller()->getModels<QKTestModel>()), (std::vector<QKModel*>{existing.get(), plain.get()}));
+  EXPECT_EQ(controller()->firstModel<QKTestPortModel>(), ports);
+}
+
 TEST_F(ControllerHooks, ChangingAnIdTellsTheController) {
   auto model = makeModel("model");
   controller()->addModel(model, QKModel::kAppend);
